A transfer looks at its cancel flag and body limit only between calls to curl_multi_perform, yet one such call can deliver several pieces of a response. When the user cancels, on_body can still receive more pieces, and a slow on_body delays the stop further. A body that runs past body_limit can likewise keep being delivered. Have the transfer also notice both while data is arriving: once the flag is seen or the limit has passed, on_body gets no further piece, and on_head is not called after a cancel seen in the head. Report these as Cancelled and as BodyFailed with the existing limit message.

The cancel flag is read in one place today, at the top of the loop in run_transfer, just before curl_multi_perform. The body limit is likewise checked in the loop, against the `now` taken for that round. Neither on_header nor on_body looks at either of them. They record last_activity and carry on, so how soon a transfer stops depends on how long a single perform call takes to return.

That is fine while the server is silent, because perform then has nothing to do. It is weaker when data is plentiful. One perform call can invoke on_body several times, and each invocation runs spec.on_body, which may do real work such as writing to disk. The transfer.hpp header promises that the flag and the limits are checked every few tens of milliseconds whether or not bytes arrive, and a busy transfer with a slow consumer can miss that.

Take an on_body that needs 200 ms per piece, and suppose the flag is set during the first of four pieces that curl delivers in one perform call. Under the present lines the other three pieces still go to spec.on_body, so about 600 ms pass before the loop can read the flag again. With the new check, the second invocation of the on_body write callback sees the flag, stores End::Cancelled in State::cut and returns 0. The consumer receives none of the three remaining pieces.

The body limit behaves the same way. With a body_limit of 300 ms, a piece delivered 290 ms after head_at is passed on both now and afterwards. A piece whose callback begins at 310 ms is passed on today if it belongs to the same perform call. If it is also the last piece, the transfer probably still ends as Done. Under the new lines that piece is refused, and the transfer ends as BodyFailed with the text "ответ не пришёл целиком за 0.3 с". A caller can notice this difference, but it is what the limit is meant to say.

I considered lowering kPollStep, but that only shortens the waiting in curl_multi_poll and does nothing for time spent inside perform. Curl's progress callback is another option. However, it would be a second hook with its own setup, and it would not by itself stand between the flag and the next on_body call. The write and header callbacks already run at exactly the right moments, and they already abort by returning 0, so the check belongs there.

I do not want to reuse State::stop for this. That member holds an error that a caller's callback returned, and it is reported as Stopped, which would make a cancel look like a consumer failure. A separate `cut`, holding the End that was found, keeps the two apart. After perform returns, the loop turns `cut` into a forced end through the existing `force` lambda, right after the exception check and before the multi error check. The abort that curl reports for the 0 return is therefore never mistaken for a broken body, and a captured exception is still handled first.

The two conditions become small State members, cancelled and body_overdue, and the loop uses them as well, so the callbacks and the loop cannot drift apart. The comparison stays `now >= head_at + *spec->body_limit`, so a piece that begins exactly at the deadline counts as late. The limit message moves into body_limit_reason with its text unchanged, which means the translation key is written only once. The loop still shortens `wake` to the body deadline, since a silent server has to be caught there rather than in a callback.

The position of the check in on_header matters. I put it after the early return for trailers, because once head_done is set those lines have nothing to hand over, and failing a transfer over them would gain nothing. Before that point head_done is false, so body_overdue cannot be true and only the flag can cut the transfer short. In on_body the check comes before the fallback fire_head call, so a flag already seen there also keeps on_head from being called. When both conditions hold, the flag wins and the result is Cancelled, which is the more useful answer to someone who has just cancelled.

Both callbacks can use last_activity as the current time, because they set it immediately beforehand, and this avoids a second clock read per piece. The check stays inside the existing try block, although neither comparison is expected to throw. The comments that explain when 0 is returned and who ends a transfer have to mention the new case too.

A test should serve a body large enough to arrive in several pieces, set the flag from inside on_body on the first one, and expect exactly one on_body call and End::Cancelled. A second test should use a short body_limit with an on_body that sleeps past it while more data is ready, and expect BodyFailed with the limit message and no later piece. A third should leave the flag unset with no body_limit and expect Done with the whole body, to show that ordinary transfers are unaffected.

@@ -4,8 +4,10 @@
  * header lines into State. At the blank line that ends the final head it calls fire_head, which
  * passes a Head to spec.on_head, and on_body then forwards each body piece to spec.on_body. A
  * callback error is kept in State::stop and a thrown exception in State::exception; both make the
- * callback return 0 so curl aborts. The loop itself ends the transfer on the cancel flag, the time
- * limits or a multi failure, and the outcome is then folded into one End.
+ * callback return 0 so curl aborts. Both callbacks also look at the cancel flag and the body limit
+ * before they hand anything over, since one perform call may deliver many pieces; what they find is
+ * kept in State::cut. The loop itself ends the transfer on the cancel flag, the time limits, a cut
+ * or a multi failure, and the outcome is then folded into one End.
  */
 #include "core/net/transfer.hpp"
 
@@ -81,6 +83,31 @@
   bool block_has_location = false;
   std::optional<FsError> stop;
   std::exception_ptr exception;
+  // Set when a callback ends the transfer: Cancelled for the flag, BodyFailed for the body limit.
+  std::optional<End> cut;
+
+  bool cancelled() const { return spec->cancel && spec->cancel->load(); }
+
+  // Whether the body limit, counted from head_at, has passed; never true before the head.
+  bool body_overdue(Clock::time_point now) const {
+    return head_done && spec->body_limit && now >= head_at + *spec->body_limit;
+  }
+
+  // The text for a body that missed its limit; called only when there is one.
+  std::string body_limit_reason() const {
+    return i18n::tr("ответ не пришёл целиком за {0} с", {seconds_text(*spec->body_limit)});
+  }
+
+  // For the callbacks, which have just set last_activity to the current time: true when nothing
+  // more may be handed over. The flag goes before the limit.
+  bool cut_short() {
+    if (cancelled()) {
+      cut = End::Cancelled;
+    } else if (body_overdue(last_activity)) {
+      cut = End::BodyFailed;
+    }
+    return cut.has_value();
+  }
 
   // Hands the head over; false when the callback refused it.
   bool fire_head() {
@@ -104,13 +131,16 @@
 };
 
 // Returning anything other than n makes curl abort with a write error. 0 is returned for a refused
-// head and for a caught exception, because an exception must not pass through curl's C code.
+// head, for a transfer cut short and for a caught exception, because an exception must not pass
+// through curl's C code.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& st = *static_cast<State*>(user);
   const size_t n = size * count;
   try {
     st.last_activity = Clock::now();
     if (st.head_done) return n;  // trailers
+    // Before the head is done only the flag can cut the transfer short.
+    if (st.cut_short()) return 0;
     std::string_view line(data, n);
     // A status line starts a new response, such as after an informational answer or a redirect, so
     // headers from the earlier response are dropped.
@@ -150,6 +180,9 @@
   const size_t n = size * count;
   try {
     st.last_activity = Clock::now();
+    // Checked for every piece, so a slow on_body gets no further one after a cancel or past the
+    // body limit.
+    if (st.cut_short()) return 0;
     // If the body starts before the head was handed over, the head is handed over here first, and
     // a refusal aborts with 0.
     if (!st.head_done && !st.fire_head()) return 0;
@@ -239,7 +272,7 @@
   while (true) {
     // The flag is checked before each perform, so it is seen within one poll step even when
     // nothing arrives.
-    if (spec.cancel && spec.cancel->load()) {
+    if (st.cancelled()) {
       force(End::Cancelled, {});
       break;
     }
@@ -247,6 +280,12 @@
     CURLMcode mc = curl_multi_perform(multi, &running);
     // A captured exception ends the loop at once and is rethrown after cleanup.
     if (st.exception) break;
+    // A callback saw the flag or the body limit during the perform. Its end is taken over here, so
+    // curl's write error for the abort is not reported as a broken body.
+    if (st.cut) {
+      force(*st.cut, *st.cut == End::BodyFailed ? st.body_limit_reason() : std::string());
+      break;
+    }
     if (mc != CURLM_OK) {
       force(st.head_done ? End::BodyFailed : End::NoAnswer, curl_multi_strerror(mc));
       break;
@@ -273,14 +312,11 @@
       }
       wake = std::min(wake, due);
     }
-    if (st.head_done && spec.body_limit) {
-      auto due = st.head_at + *spec.body_limit;
-      if (now >= due) {
-        force(End::BodyFailed, i18n::tr("ответ не пришёл целиком за {0} с", {seconds_text(*spec.body_limit)}));
-        break;
-      }
-      wake = std::min(wake, due);
-    }
+    if (st.body_overdue(now)) {
+      force(End::BodyFailed, st.body_limit_reason());
+      break;
+    }
+    if (st.head_done && spec.body_limit) wake = std::min(wake, st.head_at + *spec.body_limit);
     // With an idle_limit of 30 s and the last byte at t=10 s, a silent server ends the transfer at
     // t=40 s. The result is NoAnswer if no head had arrived, and BodyFailed otherwise.
     auto idle_due = st.last_activity + spec.idle_limit;
